normalisedPath currently does everything in one body: it unifies separators, splits the path, resolves "." and "..", and joins the result again, using several intermediate variables and an index loop. That makes the rule for ".." hard to pick out and check. folderHoldsData also spells out the same string concatenation and UTF-8 conversion twice, once for each entry it looks for. Please restructure both so that resolving segments stands apart from assembling the result, and building the path of a folder's entry is written once. Results must stay exactly the same for every input.

normalisedPath mixes two jobs. It takes a path apart into segments, applying the rules for empty segments, "." and "..", and then it puts the root and the remaining segments together again. The only rule with any subtlety is the one for "..": it removes the previous segment if there is one and that segment is not itself "..", and otherwise it is kept. Today that rule sits in the middle of a while loop, between the declarations of root, segments and rest and a second loop that joins by index.

folderHoldsData has a smaller version of the same problem. It copies the folder into base with a trailing "/", then for each of the two entries it converts the name to std::string, concatenates, and calls fsPath. The two calls differ only in the constant, so the conversion is noise around the actual question, which is whether one is a regular file or the other is a directory.

I move the splitting into resolvedSegments in the anonymous namespace. It takes the part of the path after the root and returns the segments that survive. The "continue" after pop_back becomes a plain if/else, because each remaining segment either cancels its predecessor or is appended. The function does not need to know anything about roots, which matches the current loop: it never consults root either, so a ".." directly after a root is kept just as it is in a relative path.

The returned string_views point into the text that was passed in, so their lifetime matters. In normalisedPath that text is slashed, a local string that outlives the join loop, and the vector returned by the call is kept alive by the range-based for for its whole run. I state in the comment that the segments view the given text, because a caller passing a temporary string would be left with dangling views. Returning std::string segments would avoid that, but it would add copies for a helper with a single caller.

With the segments coming from a function, the join can start from out holding the root and append to it. The separator test needs care here. The index loop writes "/" before every segment except the first. The new loop writes it when out.size() is greater than rootLength, which is equivalent because resolvedSegments never returns an empty segment, so out is longer than the root as soon as one segment has been appended. Testing whether out is empty would be wrong: with a root of "/", it would put a second slash before the first segment.

Take "a\.\b\..\c", for which os::pathRootLength presumably gives 0. The separators become "/", so the text is "a/./b/../c". Under the present lines segments grows to "a" and "b", ".." removes "b", "c" is appended, and the index loop produces "a/c". Under the new lines resolvedSegments returns the same two segments. out starts empty, takes "a" without a separator because 0 is not greater than 0, and then takes "/c", which again gives "a/c".

Now take "/../x", where the root is a leading "/" and rootLength is therefore 1. Both versions keep ".." because segments is empty when it arrives, and then append "x". The present loop joins them to "/../x". In the new loop out starts as "/", whose size of 1 is not greater than 1, so ".." follows directly; out then has size 3, so "/" comes before "x" and the result is "/../x" as well. An input such as "." leaves no segments and presumably no root, so out is empty in both versions and the existing check returns ".".

For folderHoldsData I replace fsPath with entryPath, which takes the folder and the entry name and builds the UTF-8 text with one "/" between them. The tempting alternative is operator/ of std::filesystem::path, but it treats an empty folder differently: it yields the bare name, which is looked up in the working directory, whereas today's concatenation yields "/" followed by the name. Keeping the plain concatenation keeps that result. The char8_t spelling stays for the reason the comment gives, and both lookups still pass the same ignored error_code and run in the same order.

No signature in the interface changes, and the Windows test program's samePath checks run through normalisedPath in both directions, so they exercise the new join. A direct test of normalisedPath should pin down "/../x", a relative path with leading "..", a path with doubled separators, and one where ".." cancels the only segment. For folderHoldsData it is worth checking a folder with a non-ASCII name that contains only kRestorePendingFolder. The separator replacement becomes std::replace, which needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <app/platform/data_folder_rule.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -8,10 +9,32 @@
 
 namespace {
 
+// The segments of a "/"-only path after its root: empty ones and "." dropped,
+// ".." resolved where a segment is left for it to climb over. They view the
+// given text, which has to outlive them.
+std::vector<std::string_view> resolvedSegments(std::string_view rest) {
+  std::vector<std::string_view> segments;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == ".." && !segments.empty() && segments.back() != "..")
+      segments.pop_back();
+    else
+      segments.push_back(segment);
+  }
+  return segments;
+}
+
+// The path of an entry in the folder.
 // std::filesystem reads a char path in the system's narrow code page on
 // Windows; spelled as char8_t it is read as UTF-8 everywhere.
-std::filesystem::path fsPath(std::string_view utf8) {
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+std::filesystem::path entryPath(std::string_view folder, std::string_view name) {
+  std::u8string utf8(folder.begin(), folder.end());
+  utf8 += u8'/';
+  utf8.append(name.begin(), name.end());
+  return std::filesystem::path(utf8);
 }
 
 }  // namespace
@@ -19,29 +42,14 @@
 std::string normalisedPath(std::string_view path) {
   if (path.empty()) return {};
   std::string slashed(path);
-  for (char& c : slashed)
-    if (c == '\\') c = '/';
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
 
   const std::size_t rootLength = os::pathRootLength(slashed);
-  const std::string_view root = std::string_view(slashed).substr(0, rootLength);
-  std::vector<std::string_view> segments;
-  std::string_view rest = std::string_view(slashed).substr(rootLength);
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (segment.empty() || segment == ".") continue;
-    if (segment == ".." && !segments.empty() && segments.back() != "..") {
-      segments.pop_back();
-      continue;
-    }
-    segments.push_back(segment);
-  }
-
-  std::string out(root);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) out += '/';
-    out += segments[i];
+  const std::string_view rest = std::string_view(slashed).substr(rootLength);
+  std::string out = slashed.substr(0, rootLength);
+  for (const std::string_view segment : resolvedSegments(rest)) {
+    if (out.size() > rootLength) out += '/';
+    out += segment;
   }
   if (out.empty()) return ".";
   // A trailing separator goes, except where it is what makes the root one:
@@ -56,10 +64,9 @@
 }
 
 bool folderHoldsData(std::string_view folder) {
-  const std::string base = std::string(folder) + "/";
   std::error_code ignored;
-  return std::filesystem::is_regular_file(fsPath(base + std::string(kDatabaseFile)), ignored) ||
-         std::filesystem::is_directory(fsPath(base + std::string(kRestorePendingFolder)), ignored);
+  return std::filesystem::is_regular_file(entryPath(folder, kDatabaseFile), ignored) ||
+         std::filesystem::is_directory(entryPath(folder, kRestorePendingFolder), ignored);
 }
 
 bool folderWritable(std::string_view folder) { return !folder.empty() && os::canMakeFileIn(folder); }
